Several checks in the relay writer tests pass for the wrong reason. Where a test expects that no further update arrives, or that an update is still waiting for room, it accepts any failure, so a closed queue or a failed task looks like silence or waiting. The envelopes that fill the queue are indistinguishable, so its order is only partly proven. Nothing covers a queue that closes while an update is waiting for room, and the silence without a runtime is never contrasted with a delivery. These tests should fail when the behaviour they describe breaks.

The weakness is in how these tests read a failed result. `EXPECT_FALSE(first->receive_blocking(200ms))` says only that no envelope came out. The blocking receive can fail for several reasons: its time limit ran out, the channel is closed and empty, or the call was made on a runtime worker thread. Only the first of these means that an open queue stayed quiet.

The difference matters because a closed channel answers at once. Suppose a regression drops the last sender of relay 1 after its first update. Under the present check, `receive_blocking(200ms)` returns the closed error immediately, `EXPECT_FALSE` is satisfied, and the test reports that exactly one update was sent. With the failure kind compared against `timed_out`, the same situation gives `closed` and the test fails.

The wait on the task has the same problem. `EXPECT_FALSE(task.wait(300ms))` is meant to show that the 33rd producer waits, but a task that ended with an exception also gives a false result. The later `ASSERT_TRUE(task.wait(5s))` would probably catch that, but it would point at the wrong step. Comparing the kind puts the failure where the assumption breaks, and I make it fatal because the rest of the scenario depends on a task that is really waiting.

I want one small helper that turns a result into its failure kind, or into an empty optional when the result is a success. Reading `error()` straight from the result in each assertion would be shorter, but it is not safe when the operation unexpectedly succeeds, which is exactly the case such a test has to report. The helper is a template over the result type, because the task's wait, the sender's `try_send` and the receiver's calls return results with different value types.

The second weakness is the filling of the queue. All 32 fillers are `protocol::Envelope{}`, and the loop that drains 31 of them checks only that something comes out. The check of the display name does prove that the 32nd envelope drained after the wait carries the "Full" update, but the comment claims that the queue keeps its order, and the loop does not establish that for the fillers.

Giving each filler its own message type makes the order observable. I number them from 100 to 131, which keeps them clear of 17, the type that the register update carries. The first one taken must be 100, and the next 31 must be 101 to 131. If the queue handed out 102 directly after 100, the present loop would accept it, while the numbered check would compare 102 with 101 and fail.

I prefer the message type as the marker to a field such as the session id. It is already compared as a plain number in this test, and the channel does not interpret envelopes, so an unusual type is harmless there. The fillers never reach the encoder, so they do not have to be valid messages.

Filling the queue moves into a shared function, because a second test needs the same starting point. After the 32 sends it attempts one more and requires the `full` kind. That proves the precondition directly: if the capacity were larger than 32, the present test would notice only indirectly, when the update failed to wait.

After the update has been taken, the queue should hold nothing else, and today nothing checks this. The test still holds `channel.sender`, so the channel stays open and an extra `try_receive` must answer `empty`. A task that queued its update twice could leave a second envelope behind, and this check would find it if the second send had fitted. Checking for `empty` rather than for any failure also confirms that the channel is still open.

The closed-queue scenario in the same test closes the receiver before the task is spawned, although its comment says that the session went offline meanwhile. That is a useful case, because it covers a send that meets a closed channel at its first attempt. It does not cover a producer that is already parked when the connection goes away, which is the more natural sequence when a relay drops while its queue is congested. I keep the existing case and correct its comment.

For the parked producer I add a separate test. It fills the queue, confirms that the update is waiting, closes the receiver and requires the task to finish within five seconds. Closing the receiver wakes the waiting senders, and a send that then sees a closed channel returns an error, so the update should be dropped and the task should end normally. If the wake-up were missing, the task would stay pending, `task.wait(5s)` would time out, and the expectation would fail. The 300 ms wait cannot strictly prove that the coroutine has already parked on a very slow machine, but a late start would still have to end the same way, so the test does not become flaky.

The test without a runtime has a related gap. Its comment argues that the missing handle is the only reason for silence, but nothing demonstrates it: if the relay in that test could not receive updates at all, the assertion would pass just as well. I make the argument executable by restoring the handle, setting another name and requiring that the same relay receives it.

The two names differ on purpose. "Unsent" is set while the handle is missing, and "Sent" after it is back, so the received envelope shows which notification produced it. A further receive must then time out, which rules out a missed change being kept and delivered later. The header of the writer states that nothing is sent without a running runtime, so this expectation follows from the documented behaviour. The context lends itself to this, because `runtime_handle` can be set again at any time.

All of this stays inside the tests, and the time limits in use remain 200 ms, 300 ms and 5 s. The extra cost is one more 300 ms wait in the new test and one more 200 ms wait in the test without a runtime. The opening comment should also say that waiting for room ends when the queue closes, since that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The client end of the control writer: a new display name goes to every
 // relay registered now (each in an envelope of its own identity), waits for
-// room in a full queue, and never reaches a relay that is offline; and the
-// heartbeat's timestamp.
+// room in a full queue until there is some or the queue closes, and never
+// reaches a relay that is offline; and the heartbeat's timestamp.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -65,6 +65,38 @@
   return std::get<protocol::RelayRegister>(envelope.payload);
 }
 
+// Why a wait, send or receive failed, or no value when it succeeded. Each of them can fail for
+// several reasons (a time limit, a closed queue, a failed task), so a test that expects a failure
+// names the one it means.
+template <class Outcome>
+std::optional<async::RuntimeErrorKind> failure_of(const Outcome& outcome) {
+  if (outcome) return std::nullopt;
+  return outcome.error().kind;
+}
+
+constexpr unsigned kQueueCapacity = 32;
+// Fillers carry the message types from here on, one number each and none of them the 17 of a
+// register update.
+constexpr unsigned kFirstFillerType = 100;
+
+// Fills an empty queue of kQueueCapacity to its last place.
+void fill_queue(const async::Sender<protocol::Envelope>& sender) {
+  for (unsigned i = 0; i < kQueueCapacity; ++i) {
+    protocol::Envelope filler{};
+    filler.message_type = static_cast<decltype(filler.message_type)>(kFirstFillerType + i);
+    ASSERT_TRUE(sender.try_send(std::move(filler)));
+  }
+  ASSERT_EQ(failure_of(sender.try_send(protocol::Envelope{})), async::RuntimeErrorKind::full);
+}
+
+// Takes the next envelope, which must be the filler sent as number `i`.
+void take_filler(async::Receiver<protocol::Envelope>& receiver, unsigned i) {
+  auto next = receiver.try_receive();
+  ASSERT_TRUE(next);
+  const protocol::Envelope filler = std::move(*next);
+  ASSERT_EQ(filler.message_type, kFirstFillerType + i);
+}
+
 TEST_F(RelayWriterTest, NewNameReachesEveryRegisteredRelayOnce) {
   auto first = add_relay(1, true);
   auto second = add_relay(2, true);
@@ -95,27 +127,33 @@
     EXPECT_TRUE(protocol::encode_control_frame(envelope).has_value());
   }
   EXPECT_NE(sent[0].session_id, sent[1].session_id);
-  // One update each, no more.
-  EXPECT_FALSE(first->receive_blocking(200ms));
-  EXPECT_FALSE(second->receive_blocking(200ms));
+  // One update each, no more. The sessions keep their senders, so the queues must still be open
+  // and the time limit must be what ends the wait.
+  EXPECT_EQ(failure_of(first->receive_blocking(200ms)), async::RuntimeErrorKind::timed_out);
+  EXPECT_EQ(failure_of(second->receive_blocking(200ms)), async::RuntimeErrorKind::timed_out);
 }
 
 TEST_F(RelayWriterTest, UpdateWaitsForRoomAndIsDroppedByAClosedQueue) {
-  auto channel = async::make_channel<protocol::Envelope>(32);
-  // Fills the queue to its capacity, so the update cannot be queued at once.
-  for (int i = 0; i < 32; ++i) ASSERT_TRUE(channel.sender.try_send(protocol::Envelope{}));
+  auto channel = async::make_channel<protocol::Envelope>(kQueueCapacity);
+  // With the queue at its capacity the update cannot be queued at once.
+  ASSERT_NO_FATAL_FAILURE(fill_queue(channel.sender));
   auto task = runtime_->handle().spawn(send_relay_register_update("Full", context_, channel.sender), "update");
-  EXPECT_FALSE(task.wait(300ms));  // the 33rd producer waits
-  // Taking out one filler makes the room the waiting task needs.
-  ASSERT_TRUE(channel.receiver.try_receive());
+  // The 33rd producer waits; a task that had failed would answer with another kind.
+  ASSERT_EQ(failure_of(task.wait(300ms)), async::RuntimeErrorKind::timed_out);
+  // Taking out the oldest filler makes the room the waiting task needs.
+  ASSERT_NO_FATAL_FAILURE(take_filler(channel.receiver, 0));
   ASSERT_TRUE(task.wait(5s));
-  // The queue keeps its order: of 32 fillers one is gone, so 31 come out before the update.
-  for (int i = 0; i < 31; ++i) ASSERT_TRUE(channel.receiver.try_receive());
+  // The queue keeps its order: the other 31 fillers come out as they went in, then the update.
+  for (unsigned i = 1; i < kQueueCapacity; ++i) {
+    ASSERT_NO_FATAL_FAILURE(take_filler(channel.receiver, i));
+  }
   auto update = channel.receiver.try_receive();
   ASSERT_TRUE(update);
   EXPECT_EQ(register_of(*update).display_name, "Full");
-
-  // The session went offline meanwhile: the update ends without sending.
+  // Queued once only; the test still holds a sender, so the queue is empty and not closed.
+  EXPECT_EQ(failure_of(channel.receiver.try_receive()), async::RuntimeErrorKind::empty);
+
+  // The session went offline before the task began: the update ends without sending.
   auto gone = async::make_channel<protocol::Envelope>(32);
   // The sender is kept apart so that it outlives the closing of the receiving end, as with a task
   // that still holds one when its session ends.
@@ -127,13 +165,34 @@
   EXPECT_TRUE(dropped.wait(5s));
 }
 
+TEST_F(RelayWriterTest, UpdateWaitingForRoomEndsWhenTheQueueCloses) {
+  auto channel = async::make_channel<protocol::Envelope>(kQueueCapacity);
+  ASSERT_NO_FATAL_FAILURE(fill_queue(channel.sender));
+  auto task = runtime_->handle().spawn(send_relay_register_update("Late", context_, channel.sender), "update");
+  ASSERT_EQ(failure_of(task.wait(300ms)), async::RuntimeErrorKind::timed_out);
+  // The session goes offline while the update waits. Nobody takes a filler out any more, so the
+  // closing itself has to end the wait.
+  channel.receiver.close();
+  EXPECT_TRUE(task.wait(5s));
+}
+
 TEST_F(RelayWriterTest, WithoutARuntimeNothingIsSent) {
   auto first = add_relay(1, true);
   // The relay is registered and has a queue with room, so the missing handle is the only reason
   // for silence.
   context_->runtime_handle.set(nullptr);
+  context_->display_name.set("Unsent");
   relay_display_name_changed(context_);
-  EXPECT_FALSE(first->receive_blocking(200ms));
+  EXPECT_EQ(failure_of(first->receive_blocking(200ms)), async::RuntimeErrorKind::timed_out);
+
+  // With the handle back the same relay gets the next change, and the missed one does not follow.
+  context_->runtime_handle.set(std::make_shared<const async::RuntimeHandle>(runtime_->handle()));
+  context_->display_name.set("Sent");
+  relay_display_name_changed(context_);
+  auto update = first->receive_blocking(5s);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(register_of(*update).display_name, "Sent");
+  EXPECT_EQ(failure_of(first->receive_blocking(200ms)), async::RuntimeErrorKind::timed_out);
 }
 
 TEST(RelayHeartbeatTime, UnixMillisecondsOrTheLargestValueBefore1970) {
